The mail tests exercise Japanese text mostly as ISO-2022-JP, so a mistake in how EUC-JP or Shift_JIS headers and bodies are decoded could go unnoticed. We want the same Japanese text checked in ISO-2022-JP, EUC-JP and Shift_JIS: as encoded words in B and Q form, as message bodies sent plain, in Base64 and quoted-printable, and as parts of one message file. Shift_JIS characters whose second byte is a backslash should be included. Direct conversion by charset name and reading a From header undecoded should be covered too. Existing checks must stay.

The Japanese input in these tests is built around one encoding. The jisWord helper converts Shift_JIS with KCODE_SJIS_TO_JIS and always writes the ISO-2022-JP name into the word. The split-word test and the From header of the header test repeat the same conversion by hand. The header text therefore reaches the decoder in a single Japanese charset, and a fault limited to EUC-JP or Shift_JIS words would not show in those places.

That matters because the charset is chosen at run time from a name in the message. I know that the library offers a conversion by charset name, and that CVornMail distinguishes JIS, EUC and Shift_JIS from everything else. Each of those names probably selects its own conversion, so a passing ISO-2022-JP case says little about the other two. The risk is garbled subjects and bodies, with no error reported to the user.

The first step is a shared way to produce the bytes. The new helper converted takes UTF-8 source text and a ConvertKCodeEx selector, and jisWord becomes a thin wrapper around it. The helper also expects the conversion to return 1, which means that every character converted. The present jisWord ignores that result, so a character replaced by the geta mark could end up in the input of a test and make its outcome confusing.

On top of that I want a small table rather than three copies of each test. The function japaneseTexts returns the same text in ISO-2022-JP, EUC-JP and Shift_JIS, together with the mail name of the charset and the value expected from GetCharset. A loop over this table keeps the expectation identical for all three rows. A failed check prints the charset name or the part number, so it is still clear which row is wrong.

The sample text is ソース一覧表, and the choice is deliberate. In Shift_JIS its first character is the bytes 83 5C and its last is 95 5C, so both end in the byte value of a backslash. Code that treats Shift_JIS as single bytes tends to go wrong exactly there. All the characters also exist in the other two encodings, so the conversions in the helper lose nothing.

For headers, each row of the table is wrapped once as a B-encoded word and once as a Q-encoded word. The helper qpAll writes each byte as an equals sign and two hexadecimal digits. That avoids questions about which characters may stand unescaped in a Q word, and the same output is valid in a quoted-printable body. Upper-case digits are used because that is the usual form in mail.

A concrete input shows the gap. The EUC-JP bytes of 件名 are B7 EF CC BE, which gives the word =?EUC-JP?B?t+/Mvg==?=. Under the present lines jisWord can only produce a word named ISO-2022-JP for the same text, so this input never comes from it. Under the new lines that EUC-JP word is followed by a blank and by the ISO-2022-JP word for の続き, and the expected result is the Shift_JIS of 件名の続き.

This mixed pair complements the existing split-word case. There the decoder has to join two halves of one ISO-2022-JP run before it converts them, because the second half starts without its escape. Joining regardless of the charset would be wrong for the mixed pair, since EUC-JP bytes would then be read as ISO-2022-JP or the reverse. Having both cases pins down the two sides of that rule, and the blank between the words still has to vanish.

The conversion by name also deserves a direct test, without the header syntax around it. Besides the three table rows, it covers UTF-8, a lower-case euc-jp, cp932 as another name for Shift_JIS, and plain US-ASCII text. For the name X-UNKNOWN the bytes A4 A2 must come back unchanged. If the conversion itself breaks, this test points at it more directly than a failing header or message test does.

The header test can also check the raw form of a value cheaply. With the From value held in a variable, GetFrom(0) and GetCustomHeader with decode 0 can be compared with exactly what was sent, while the lower-case lookup with the default argument must give the decoded name. I use From and not Subject because Subject is folded in that test, and the check should not also depend on how a tab in the fold is joined.

For bodies, encodedBodies gives three forms of the same bytes: no transfer encoding, Base64 and quoted-printable. Each combination with a charset is passed through SetHead and SetBody, and GetBodyText must return the same Shift_JIS nine times. I check the text and leave the return value of SetBody alone, because its meaning is not something I want to pin down by assumption. A separate header with charset=UTF-8 must report CHARSET_OTHER.

The file test puts the same nine bodies into one multipart message as sibling parts. This catches state that leaks from one part to the next, such as a charset or transfer encoding carried over, which nine separate messages would hide. The expected part count is ten, because the message header is itself a part. Each body is followed by a CRLF that belongs to the next boundary, so it must not appear in the result.

That test also separates the two outputs of a part. GetBodyText must give Shift_JIS, while WritePart must write the decoded bytes in the charset of the part. For the EUC-JP rows, the written file must contain C9 BD for 表, whereas the body text contains 95 5C. Comparing only one of them would accept a version that converts in both places or in neither.

I considered adding literal byte strings for each charset and each case. They would be independent of ConvertKCodeEx, but also hard to read and easy to mistype, and the tests already build their input with that function. Only test input and expectations change here, so the library behaves as before. The existing assertions keep their expected values, and the rebuilt From line carries the same bytes as the one assembled today.

@@ -7,6 +7,7 @@
 #include "vorn_regex.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,62 @@
     return c.Base64Encode();
 }
 
+// The text as Shift_JIS, converted further by a selector of ConvertKCodeEx without any loss.
+std::string converted(const char* utf8, int selector) {
+    CVornString s(Sjis(utf8));
+    EXPECT_EQ(1, s.ConvertKCodeEx(selector)) << utf8;
+    return s.str();
+}
+
 // Converts Shift_JIS to ISO-2022-JP and wraps it as a B-encoded word, which the decoder should
 // turn back into the same Shift_JIS.
 std::string jisWord(const char* utf8) {
-    CVornString s(Sjis(utf8));
-    s.ConvertKCodeEx(CVornString::KCODE_SJIS_TO_JIS);
-    return "=?ISO-2022-JP?B?" + b64(s.str()).str() + "?=";
+    return "=?ISO-2022-JP?B?" + b64(converted(utf8, CVornString::KCODE_SJIS_TO_JIS)).str() + "?=";
+}
+
+// In Shift_JIS the first and the last character end in the byte 0x5C, a backslash.
+const char* const kTrailByteText = "ソース一覧表";
+
+struct CharsetText {
+    const char* name;
+    int id; // what GetCharset reports for the name
+    std::string bytes;
+};
+
+// kTrailByteText in each Japanese charset that GetCharset tells apart.
+std::vector<CharsetText> japaneseTexts() {
+    const char* text = kTrailByteText;
+    return {
+        {"ISO-2022-JP", CVornMail::CHARSET_JIS, converted(text, CVornString::KCODE_SJIS_TO_JIS)},
+        {"EUC-JP", CVornMail::CHARSET_EUC, converted(text, CVornString::KCODE_SJIS_TO_EUC)},
+        {"Shift_JIS", CVornMail::CHARSET_SJIS, Sjis(text)},
+    };
+}
+
+// Every byte as "=XX", which is valid in a quoted-printable body and in a Q-encoded word.
+std::string qpAll(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        out += '=';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+struct EncodedBody {
+    std::string header; // the Content-Transfer-Encoding line, or empty
+    std::string body;
+};
+
+// The same bytes sent plain, in Base64 and in quoted-printable.
+std::vector<EncodedBody> encodedBodies(const std::string& bytes) {
+    return {
+        {"", bytes},
+        {"Content-Transfer-Encoding: base64\r\n", b64(bytes).str()},
+        {"Content-Transfer-Encoding: quoted-printable\r\n", qpAll(bytes)},
+    };
 }
 
 TEST(Md5, DigestsMatchThePublishedVectors) {
@@ -38,12 +89,11 @@
 
 TEST(MimeText, EncodedWordsDecodeToShiftJis) {
     // A word split inside a two-byte character run, folded over two lines.
-    CVornString jis(Sjis("日本語の件名"));
-    jis.ConvertKCodeEx(CVornString::KCODE_SJIS_TO_JIS);
+    std::string jis = converted("日本語の件名", CVornString::KCODE_SJIS_TO_JIS);
     // The JIS text opens with a 3-byte escape, then 2-byte characters. A 7-byte first half
     // therefore ends after two characters, and the second half begins mid-run without its escape.
     // The decoder must join adjacent words before converting.
-    std::string half1 = jis.str().substr(0, 7), half2 = jis.str().substr(7);
+    std::string half1 = jis.substr(0, 7), half2 = jis.substr(7);
     // The space, tab and space between the two encoded words vanish in the expectation. The spaces
     // next to "Re:" and "end" are kept.
     std::string value = "Re: =?iso-2022-jp?B?" + b64(half1).str() + "?= \t =?ISO-2022-JP?B?" +
@@ -67,6 +117,33 @@
     EXPECT_EQ("x=ZZ", VornQpDecode("x=ZZ"));
 }
 
+TEST(MimeText, CharsetNamesSelectTheConversion) {
+    std::string sjis = Sjis(kTrailByteText);
+    for (const CharsetText& t : japaneseTexts())
+        EXPECT_EQ(sjis, VornCharsetToSjis(t.bytes, t.name)) << t.name;
+    EXPECT_EQ(sjis, VornCharsetToSjis(kTrailByteText, "UTF-8"));
+    // The case of the name does not matter, and CP932 is another name for Shift_JIS.
+    std::string euc = converted(kTrailByteText, CVornString::KCODE_SJIS_TO_EUC);
+    EXPECT_EQ(sjis, VornCharsetToSjis(euc, "euc-jp"));
+    EXPECT_EQ(sjis, VornCharsetToSjis(sjis, "cp932"));
+    EXPECT_EQ("plain", VornCharsetToSjis("plain", "US-ASCII"));
+    // An unknown charset leaves the bytes alone.
+    EXPECT_EQ("\xA4\xA2", VornCharsetToSjis("\xA4\xA2", "X-UNKNOWN"));
+}
+
+TEST(MimeText, EncodedWordsDecodeByTheirOwnCharset) {
+    std::string sjis = Sjis(kTrailByteText);
+    for (const CharsetText& t : japaneseTexts()) {
+        std::string start = std::string("=?") + t.name;
+        EXPECT_EQ(sjis, VornMime2Sjis(start + "?B?" + b64(t.bytes).str() + "?=")) << t.name;
+        EXPECT_EQ(sjis, VornMime2Sjis(start + "?Q?" + qpAll(t.bytes) + "?=")) << t.name;
+    }
+    // Adjacent words in different charsets lose the blank but must not be converted as one.
+    std::string euc = converted("件名", CVornString::KCODE_SJIS_TO_EUC);
+    EXPECT_EQ(Sjis("件名の続き"),
+              VornMime2Sjis("=?EUC-JP?B?" + b64(euc).str() + "?= " + jisWord("の続き")));
+}
+
 // Each write() gets its own numbered file (m0.eml, m1.eml, …), so earlier messages of the same
 // test stay on disk.
 class MailFile : public ::testing::Test {
@@ -82,15 +159,9 @@
 
 TEST_F(MailFile, HeaderContinuationsAndAccessors) {
     CVornMail m;
+    std::string from = jisWord("差出人") + " <a@b.test>";
     std::string text = "Subject: " + jisWord("件名") + "\r\n\t" + jisWord("の続き") +
-                       "\r\nFrom: =?ISO-2022-JP?B?" +
-                       b64([] {
-                           CVornString s(Sjis("差出人"));
-                           s.ConvertKCodeEx(CVornString::KCODE_SJIS_TO_JIS);
-                           return s.str();
-                       }())
-                           .str() +
-                       "?= <a@b.test>\r\n"
+                       "\r\nFrom: " + from + "\r\n"
                        "X-Long: one\r\n  two\r\n"
                        "no colon line\r\n"
                        "Content-Type: text/plain;\r\n\tcharset=\"ISO-2022-JP\"; name=\"x.txt\"\r\n"
@@ -100,6 +171,10 @@
     ASSERT_EQ(1, m.SetHead(text.c_str()));
     EXPECT_EQ(Sjis("件名の続き"), m.GetSubject().str());
     EXPECT_EQ(Sjis("差出人") + " <a@b.test>", m.GetFrom().str());
+    // With decode 0 the value comes back as it was sent.
+    EXPECT_EQ(from, m.GetFrom(0).str());
+    EXPECT_EQ(from, m.GetCustomHeader("from", 0).str());
+    EXPECT_EQ(Sjis("差出人") + " <a@b.test>", m.GetCustomHeader("from").str());
     // The continuation line "  two" is joined with one space. The lookup key is given in lower
     // case.
     EXPECT_EQ("one two", std::string(m.GetCustomHeader("x-long").c_str()));
@@ -207,6 +282,48 @@
     EXPECT_TRUE(h.GetBodyText().IsEmpty());
 }
 
+TEST_F(MailFile, CharsetParameterSelectsTheBodyConversion) {
+    std::string sjis = Sjis(kTrailByteText);
+    for (const CharsetText& t : japaneseTexts()) {
+        std::string type = std::string("Content-Type: text/plain; charset=") + t.name + "\r\n";
+        for (const EncodedBody& e : encodedBodies(t.bytes)) {
+            CVornMail m;
+            ASSERT_EQ(1, m.SetHead((type + e.header + "\r\n").c_str()));
+            EXPECT_EQ(t.id, m.GetCharset()) << t.name;
+            m.SetBody(e.body.c_str());
+            EXPECT_EQ(sjis, m.GetBodyText().str()) << t.name << " " << e.header;
+        }
+    }
+    CVornMail other;
+    ASSERT_EQ(1, other.SetHead("Content-Type: text/plain; charset=UTF-8\r\n\r\n"));
+    EXPECT_EQ(CVornMail::CHARSET_OTHER, other.GetCharset());
+}
+
+TEST_F(MailFile, PartsOfOneMessageKeepTheirOwnCharset) {
+    std::string sjis = Sjis(kTrailByteText);
+    std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    std::vector<std::string> raw; // the bytes of each part before its transfer encoding
+    for (const CharsetText& t : japaneseTexts()) {
+        for (const EncodedBody& e : encodedBodies(t.bytes)) {
+            text += "--b\r\nContent-Type: text/plain; charset=" + std::string(t.name) + "\r\n" +
+                    e.header + "\r\n" + e.body + "\r\n";
+            raw.push_back(t.bytes);
+        }
+    }
+    text += "--b--\r\n";
+    CVornMail m;
+    ASSERT_EQ(1, m.SetFile(write(text).c_str())) << m.GetError().c_str();
+    // Part 0 is the header of the message.
+    ASSERT_EQ(static_cast<int>(raw.size()) + 1, m.GetPartCount());
+    for (int i = 1; i < m.GetPartCount(); ++i) {
+        // The body text is Shift_JIS, while the written file keeps the charset of the part.
+        EXPECT_EQ(sjis, m.GetPart(i)->GetBodyText().str()) << "part " << i;
+        std::string out = m_dir.file("part" + std::to_string(i));
+        ASSERT_EQ(1, m.WritePart(i, out.c_str())) << "part " << i;
+        EXPECT_EQ(raw[static_cast<size_t>(i - 1)], ReadAll(out)) << "part " << i;
+    }
+}
+
 TEST_F(MailFile, MalformedStructuresFailClearly) {
     CVornMail m;
     EXPECT_EQ(0, m.SetFile(m_dir.file("missing").c_str()));
